The value text tests never call several helpers that the engine's headers declare: the white space test and trim, ASCII upper-casing and the lower-case check, the case-blind comparison, the integer writer, and the variant of the number writer that fills a caller's buffer. A regression in one of them would surface only indirectly, if at all. Please give each of these helpers direct checks, including empty text, bytes just outside the letter ranges and the integer extremes. The buffer variant should match the string writer and stay within its documented size, also for the longest number.

The tests here pin the conversions one helper at a time, so a wrong result points straight at the function that produced it. That only works for helpers the tests call. `IsWhiteSpace`, `TrimWhiteSpace`, `ToUpperAscii`, `HasLowerAscii`, `EqualsIgnoringCase`, `IntegerText` and `FormatNumberTo` are declared in the same headers as the tested ones, and no test here calls them. They are small, but they are also the kind of function that gets rewritten for speed, and then an error at a boundary is easy to make.

`FormatNumberTo` matters most to me. Its contract is that it writes the same text as `FormatNumber` into a buffer of at least `kMaxNumberText` bytes, which is 320, and returns the length. There are three promises in that: the text, the length and the bound. The present number checks compare only the `std::string` results, so none of the three is held down for the buffer form.

The cheapest way to cover it is to reuse the inputs that the number tests already have. The table loop calls `FormatNumber(c.value, out)` and compares `out` with `c.text`, so one more expectation per row compares the buffer's text with the same literal. In the randomized test, `text` is at hand once `read` has been compared with `ReadNumber(text)`, so the buffer's text can be compared with it for every generated number. A separate table for `FormatNumberTo` would repeat expected values and could drift away from the first one.

Both places need the same steps, so I want one small function, `WrittenToBuffer`, that calls `FormatNumberTo` and returns the text cut at the returned length. It allocates `kMaxNumberText + 16` bytes filled with `#` and expects the last 16 to be untouched afterwards. It also expects the returned length to be at most `kMaxNumberText`. A write past the documented size then shows up as an ordinary test failure even in a build without a sanitizer, provided it lands in those 16 bytes. Using a `std::string` as the buffer also means that `substr(0, length)` stays defined if the length is wrong.

The longest text deserves its own check. The present lines format the largest double and establish that its text has 309 plus 7 characters, which is 316, with the first 17 digits spelled out and the other 292 integer digits zero. That is one short of the worst case, because nothing there has a sign. For `std::numeric_limits<double>::lowest()` the text is a minus sign followed by those same characters, so 317 in all.

Under the present lines that value is not formatted in this test. Under the new ones `FormatNumber` must give `"-" + out`, the size must not exceed 320, and `WrittenToBuffer` must return the identical text for both the largest and the lowest double. I compare with `"-" + out` and do not spell the digits again, since `out` has just been checked in detail and the rounding is documented as half away from zero, which treats both signs alike.

For white space, the definition is six bytes: space, tab, line feed, vertical tab, form feed and carriage return. There are only 256 values of a byte, so the test can go through all of them and compare with membership in that set. That also covers bytes from 128 up, which are negative where `char` is signed and are a classic source of errors in range comparisons.

`TrimWhiteSpace` has a quick path that returns the text at once when it is empty or when both its first and last byte are above the space character; otherwise it hands over to the slower function. The cases have to reach both. `"A1"` and a two-byte UTF-8 letter take the quick path, while `" A1"`, `"A1 "` and a text of nothing but white space take the slow one. For `" A \t 1 "` the expected result is `"A \t 1"`, because only the ends are trimmed and the inner white space stays. A short loop then shifts twenty white space characters from one side of `"A1"` to the other, so uneven amounts on each side are covered too.

I leave out a control byte such as 1 at the edge of a text to trim. It is not white space, so it should probably stay, but the declaration does not spell that out for the slow path, and I do not want a check that rests on a guess.

The case helpers are documented for ASCII letters only, with every other byte kept. The interesting inputs are therefore the neighbours of the ranges: `` ` `` and `{` around the lower-case letters, `@` and `[` around the upper-case ones. Going through all 256 bytes includes these without naming them. I also place each byte at each of 20 positions in a text of underscores, because an implementation that works on several bytes at a time can be right in its main loop and wrong in its tail. For `{` at position 19, `HasLowerAscii` must say false and `ToUpperAscii` must leave the text as it was; for `z` there, the answers are true and a `Z` in the last place.

`EqualsIgnoringCase` gets a table instead. Pairs that differ only in case must be equal, including a name with `!` and digits, and two empty texts are equal as well. A difference in the last letter must count, and so must a difference in length in either direction, since a comparison that stops at the shorter text would accept `"abc"` and `"ab"`. I keep to letters, digits and plain punctuation there.

`IntegerText` takes a `long long` and is described as writing decimal like `%d`. Zero, small numbers of both signs, the 32-bit maximum plus one and the two limits of the type cover it. The minimum is the case worth having: its magnitude does not fit in a `long long`, so a writer that negates first and prints afterwards can go wrong on exactly that input. The expected text is `"-9223372036854775808"`, written out as a literal so that the check does not lean on another conversion.

Two things change besides the tests. The opening comment says that the checks concern conversions between text and number, which stops being the whole truth once white space and letter case are covered, and it describes the randomized formatting test without the buffer comparison; I bring both up to date. The white space test names `std::string_view` directly, so `<string_view>` belongs among the includes instead of arriving through another header.

No existing expectation needs to be loosened. The buffer comparison runs before the separate loop over the values that are not finite, so it does not disturb the `"E"` case there. The added cost is one buffer allocation per formatted number and about five thousand short texts for the case helpers, which is small for a unit test.

@@ -1,7 +1,8 @@
 /*
- * Checks the engine's conversions between text and number, one helper at a time, mostly through
- * case tables that pin edge inputs such as empty text, overflow and signed zero. Two randomized
- * tests tie helpers together: a formatted number must equal what its text reads back as, and a
+ * Checks the engine's conversions between text and number, and the white space and letter case
+ * helpers next to them, one helper at a time, mostly through case tables that pin edge inputs
+ * such as empty text, overflow and signed zero. Two randomized tests tie helpers together: a
+ * formatted number must equal what its text reads back as, whichever writer made the text, and a
  * one-pass reader of plain numerals must agree with ReadNumber. A last test repeats a few
  * conversions under a German C locale.
  */
@@ -12,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine_internals.h"
 
@@ -21,6 +23,78 @@
 std::string Trimmed(std::string s) {
   TrimTrailingZeros(s);
   return s;
+}
+
+// The text FormatNumberTo writes, cut at the length it returns. The 16 bytes past kMaxNumberText
+// are not the function's to touch.
+std::string WrittenToBuffer(double x) {
+  std::string buffer(kMaxNumberText + 16, '#');
+  const std::size_t length = FormatNumberTo(x, buffer.data());
+  EXPECT_LE(length, kMaxNumberText) << "value " << x;
+  EXPECT_EQ(buffer.substr(kMaxNumberText), std::string(16, '#')) << "value " << x;
+  return buffer.substr(0, length);
+}
+
+TEST(IsWhiteSpace, SixOfAllBytes) {
+  const std::string_view spaces = " \t\n\v\f\r";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(IsWhiteSpace(c), spaces.find(c) != std::string_view::npos) << "byte " << byte;
+  }
+}
+
+// Only the ends are trimmed; white space inside stays, and so do the bytes of a UTF-8 letter.
+TEST(TrimWhiteSpace, EndsOnly) {
+  const struct {
+    const char *in, *out;
+  } cases[] = {
+      // clang-format off
+      {"", ""},       {"A1", "A1"},           {" A1", "A1"},       {"A1 ", "A1"},
+      {"A 1", "A 1"}, {" A \t 1 ", "A \t 1"}, {" ", ""},           {" \t\n\v\f\r", ""},
+      {"\r\n\tA1\v\f ", "A1"},                {"\xC3\xA9", "\xC3\xA9"}, {" \xC3\xA9 ", "\xC3\xA9"},
+      // clang-format on
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrimWhiteSpace(c.in), c.out) << "input [" << c.in << "]";
+  for (std::size_t before = 0; before <= 20; ++before) {
+    const std::string text = std::string(before, ' ') + "A1" + std::string(20 - before, '\t');
+    EXPECT_EQ(TrimWhiteSpace(text), "A1") << before << " spaces before";
+  }
+}
+
+// Each byte stands once at each place of a longer text, so that the neighbours of the letter
+// ranges and the last bytes of a text are covered too.
+TEST(ToUpperAsciiAndHasLowerAscii, EveryByteAtEveryPlace) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool lower = c >= 'a' && c <= 'z';
+    for (std::size_t place = 0; place < 20; ++place) {
+      std::string text(20, '_');
+      std::string upper = text;
+      text[place] = c;
+      upper[place] = lower ? static_cast<char>(c - 'a' + 'A') : c;
+      EXPECT_EQ(HasLowerAscii(text), lower) << "byte " << byte << " at " << place;
+      ToUpperAscii(text);
+      EXPECT_EQ(text, upper) << "byte " << byte << " at " << place;
+    }
+  }
+  std::string empty;
+  EXPECT_FALSE(HasLowerAscii(empty));
+  ToUpperAscii(empty);
+  EXPECT_EQ(empty, "");
+}
+
+TEST(EqualsIgnoringCase, LettersAndLengths) {
+  const struct {
+    const char *a, *b;
+    bool equal;
+  } cases[] = {
+      // clang-format off
+      {"", "", true},       {"abc", "ABC", true},  {"X!a12", "x!A12", true}, {"a_b", "A_B", true},
+      {"abc", "ABD", false}, {"abc", "ab", false}, {"ab", "ABC", false},     {"", "a", false},
+      {"1.5", "1,5", false},
+      // clang-format on
+  };
+  for (const auto& c : cases) EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal) << c.a << " and " << c.b;
 }
 
 // Zeros go only after a point; before a point, leading zeros go too ("0012.5" to "12.5"), but
@@ -147,6 +221,7 @@
     ASSERT_EQ(std::signbit(RoundAsWritten(x)), std::signbit(read)) << text;
     ASSERT_EQ(RoundAsWritten(x), read) << text;
     ASSERT_EQ(read, ReadNumber(text)) << text;
+    ASSERT_EQ(WrittenToBuffer(x), text);
   }
   // Not finite: written "E", which reads as 0.
   for (const double x : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
@@ -177,6 +252,7 @@
     std::string out;
     FormatNumber(c.value, out);
     EXPECT_EQ(out, c.text) << "value " << c.value;
+    EXPECT_EQ(WrittenToBuffer(c.value), c.text) << "value " << c.value;
   }
   std::string out;
   FormatNumber(std::numeric_limits<double>::max(), out);
@@ -185,6 +261,28 @@
   EXPECT_EQ(out.size(), 309u + 7u);
   EXPECT_EQ(out.substr(0, 17), "17976931348623157");
   EXPECT_EQ(out.substr(17, 292), std::string(292, '0'));
+  // With a sign it is the longest text there is, 317 characters.
+  std::string lowest;
+  FormatNumber(std::numeric_limits<double>::lowest(), lowest);
+  EXPECT_EQ(lowest, "-" + out);
+  EXPECT_LE(lowest.size(), kMaxNumberText);
+  EXPECT_EQ(WrittenToBuffer(std::numeric_limits<double>::max()), out);
+  EXPECT_EQ(WrittenToBuffer(std::numeric_limits<double>::lowest()), lowest);
+}
+
+// The magnitude of the least long long does not fit in a long long itself.
+TEST(IntegerText, DecimalUpToTheLimits) {
+  const struct {
+    long long value;
+    const char* text;
+  } cases[] = {
+      // clang-format off
+      {0, "0"}, {7, "7"}, {-7, "-7"}, {1000000, "1000000"}, {2147483648LL, "2147483648"},
+      {std::numeric_limits<long long>::max(), "9223372036854775807"},
+      {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+      // clang-format on
+  };
+  for (const auto& c : cases) EXPECT_EQ(IntegerText(c.value), c.text);
 }
 
 // D or d is an exponent letter too, an unfinished exponent is ignored ("1e+" reads 1), hex, inf
